The download bench boils five rounds down to one best time per downloader, so a reader cannot tell a steady result from one lucky round on a busy machine. The peak memory it prints can also be lower than the peak of an earlier round, although it is meant to be the largest over all rounds. Please report for each downloader how the rounds varied and how much CPU time a download takes, and make the peak cover every round. A downloader that never succeeds should be reported as such, not with meaningless speeds and ratios. Keep the existing figures and the exit status.

The bench runs three downloaders in turn for `kRounds` rounds, and the `keepBest` lambda folds each run into one `Measure` per downloader. After the loop only that one `Measure` remains, so the report can print a best speed, a peak and a ratio. Whether the other four rounds were close to the best or far behind it is already lost by then.

That loss matters because the comment beside `kRounds` says that the machine is shared. The best round is a fair estimate of what a downloader can do, but it says nothing about how far the figure can be trusted. If two downloaders differ by a few percent while their own rounds vary by thirty, the ratio means little, and today the reader has no way to notice that.

The folding also contains a real error. The comment above `keepBest` promises that the reported peak is the largest over all rounds. However, when a run is faster than the best so far, `best = m` copies the whole `Measure`, including `peakKb`. The `std::max` on the next line then compares the new peak with itself, so the larger peak of an earlier round is gone.

Suppose the probe has times of 2.0, 1.6, 2.5, 1.6 and 2.0 seconds, with peaks of 52000, 48000, 47000, 49000 and 47000 KB. Round one stores 52000, and round two is faster and overwrites it with 48000. Round three leaves the peak alone. Round four ties on time, so it does not replace `best`, but it raises the peak to 49000. The present report says 125.0 MB/s and 49000 KB, although the first round used 52000 KB.

The smallest repair would be to save the old peak before `best = m`. That would fix the memory figure, but the spread would stay invisible. I prefer to keep every `Measure` in a small `Series` per downloader and derive the figures afterwards. The peak error then has no place to occur, because no run overwrites another, and the median and the worst round come from the same data.

With the same example, the sorted times are 1.6, 1.6, 2.0, 2.0 and 2.5 seconds. The first line for the probe still gives 125.0 MB/s, now with 52000 KB. The line below it gives a median of 100.0 and a worst of 80.0 MB/s, followed by the rounds in the order in which they ran: 100.0, 125.0, 80.0, 125.0 and 100.0. I keep the running order because a slow first round and a slow patch in the middle suggest different causes.

CPU time is the other figure worth having. Over a loopback connection, the wall time includes waiting for the local server, which is the same for all three downloaders. User plus system time shows what the client process itself spends. `wait4` already fills the `rusage` that provides `ru_maxrss`, so `ru_utime` and `ru_stime` are available without another call. I report the median of this figure over the successful rounds, since a single minimum would bring back the problem of the lucky round.

Failed rounds need clear rules. A failed run must not contribute to a time, because a program that exits early would look extremely fast. Its peak must still count, as the existing comment says. So `addRound` prints the same failure message as before and stores the run anyway. `sortedFigures` skips runs that are not `ok`, while `peakKbOf` looks at all of them. In the list of rounds, a failed one appears as the word failed, so the positions still match the round numbers.

Failures also make an even number of successful rounds possible, even though `kRounds` is five. With four good rounds there is no single middle value, so `medianOf` averages the two in the middle. For times of 1.6, 2.0, 2.5 and 4.0 seconds that is 2.25 seconds. The speed is computed from this median time, so the printed median is the speed at that time and not an average of speeds.

When a downloader fails in all rounds, the present code divides by a time of zero. `mbPerSecond` then yields infinity, and the ratio becomes infinity too, or not a number if curl failed as well. If only curl fails, the other two lines show a ratio of 0.00, which looks like a measurement. The new report says that there was no successful round, and the remark says that there is no ratio to curl whenever either side lacks a time. The peak is still printed, since it is valid.

I keep the first line of each downloader in its present layout, with the best speed, the peak and the remark in parentheses. The labels are padded to seventeen characters, which matches the current spacing. Someone may compare these lines with earlier output or search for them, so the additional figures go on an indented line of their own below. The heading with "best of" stays true for the first lines.

Once the rounds have run, the exit status keeps its meaning: zero only if each of the three had at least one successful run. `everSucceeded` answers this from the stored rounds and replaces the `ok` flag of the folded `Measure`. A poor spread must not change the exit status, because a busy machine is not a defect of the downloader. The separate size message for the probe also stays as it is.

The helpers sit next to `mbPerSecond` in the anonymous namespace and need only headers that the file already includes, such as `<algorithm>` and `<vector>`. The remark becomes a `QByteArray`, because it combines the ratio with fixed text. The idle peak is cast to `qlonglong` before it is passed to `QByteArray::number`, so the call is unambiguous even in Qt versions without a `long` overload. The comment at the top of the file also has to change, since it says that only the best time counts.

A test of the arithmetic should pin down three things. A faster later round must not lower the peak, a failed round must count for the peak but not for the times, and an even number of successful rounds must give the mean of the middle two. The helpers are local to this program, so in practice the check is to run the bench and compare the best and worst speeds with the listed rounds. Making the probe or the updater unavailable should then produce the failure text and exit status 1.

@@ -1,9 +1,11 @@
 // Download throughput and memory: a 200 MB file from a local HTTP server
 // (tests/updater/http_server.py) fetched by `curl -o` and by the updater's
 // download code (updater_download_probe, and the whole arvex-updater
-// unattended), alternately, five rounds; the best time of each counts.
-// Reports MB/s, the ratio to curl and each process's peak resident memory
-// (ru_maxrss from wait4). Needs python3 and curl; prints why when missing.
+// unattended), alternately, five rounds. Reports the best MB/s, its ratio to
+// curl's best and each process's peak resident memory over all rounds; below
+// that the median and worst MB/s, the median CPU time and every round's MB/s.
+// Memory and CPU time are from wait4 (ru_maxrss, ru_utime, ru_stime). Needs
+// python3 and curl; prints why when missing.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,12 +33,15 @@
 // The machine is shared: the best of several alternating rounds is what each can do.
 constexpr int kRounds = 5;
 
-// ok stays false and seconds zero when the program cannot be started or waited for.
+// ok stays false and both times zero when the program cannot be started or waited for.
 struct Measure {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKb = 0;
     bool ok = false;
 };
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs a program to its end; wall time and its own peak resident memory.
 Measure runMeasured(const QStringList& command)
@@ -65,6 +70,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return m;
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // User plus system time of the child, so its waits for the server are not in it.
+    m.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     m.peakKb = usage.ru_maxrss;
     // Success means a normal exit with status 0; a signal or any other exit code counts as a
     // failure.
@@ -74,6 +81,85 @@
 
 // MB here means 1,048,576 bytes: 200 MB in 2.0 s gives 100.0.
 double mbPerSecond(double seconds) { return double(kSize) / (1024.0 * 1024.0) / seconds; }
+
+// All rounds of one downloader in the order they ran, failed ones included.
+struct Series {
+    const char* name;
+    std::vector<Measure> rounds;
+};
+
+// A failed run is reported at once. It stays in the series because its peak memory still counts.
+void addRound(Series& series, const Measure& m)
+{
+    if (!m.ok)
+        std::printf("  %s failed\n", series.name);
+    series.rounds.push_back(m);
+}
+
+bool everSucceeded(const Series& series)
+{
+    return std::any_of(series.rounds.begin(), series.rounds.end(), [](const Measure& m) { return m.ok; });
+}
+
+// One figure of the successful rounds, smallest first; empty when no round succeeded.
+std::vector<double> sortedFigures(const Series& series, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : series.rounds)
+        if (m.ok)
+            values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes sorted values, at least one. Failed rounds can leave an even number of them; the median is
+// then the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The largest peak over all rounds; it can come from a different round than the best time.
+long peakKbOf(const Series& series)
+{
+    long peak = 0;
+    for (const Measure& m : series.rounds)
+        peak = std::max(peak, m.peakKb);
+    return peak;
+}
+
+// The ratio is curl's best time over this best time, so above 1 means faster than curl: curl 2.0 s,
+// probe 1.6 s gives 1.25x.
+QByteArray ratioToCurl(const Series& series, const Series& curlRuns)
+{
+    if (!everSucceeded(series) || !everSucceeded(curlRuns))
+        return "no ratio to curl";
+    const double seconds = sortedFigures(series, &Measure::seconds).front();
+    const double curlSeconds = sortedFigures(curlRuns, &Measure::seconds).front();
+    return QByteArray::number(curlSeconds / seconds, 'f', 2) + "x curl";
+}
+
+// The first line has the best round and the peak, the second shows how the rounds varied.
+void printReport(const char* label, const Series& series, const QByteArray& remark)
+{
+    if (!everSucceeded(series)) {
+        std::printf("  %-17sno successful round   peak %6ld KB%s\n", label, peakKbOf(series), remark.constData());
+        return;
+    }
+    const std::vector<double> seconds = sortedFigures(series, &Measure::seconds);
+    std::printf("  %-17s%7.1f MB/s   peak %6ld KB%s\n", label, mbPerSecond(seconds.front()), peakKbOf(series),
+                remark.constData());
+    std::printf("    median %.1f, worst %.1f MB/s; median CPU time %.2f s; rounds:", mbPerSecond(medianOf(seconds)),
+                mbPerSecond(seconds.back()), medianOf(sortedFigures(series, &Measure::cpuSeconds)));
+    for (const Measure& m : series.rounds) {
+        if (m.ok)
+            std::printf(" %.1f", mbPerSecond(m.seconds));
+        else
+            std::printf(" failed");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -122,30 +208,21 @@
     qputenv("ARVEX_UPDATER_ANSWERS", QFile::encodeName(dir.path() + QStringLiteral("/none")));
     qputenv("ARVEX_UPDATER_PROMPT_LOG", QFile::encodeName(dir.path() + QStringLiteral("/boxes.log")));
 
-    Measure bestCurl, bestProbe, bestUpdater;
-    // A failed run is reported and never becomes the best time, but its peak memory still counts:
-    // the reported peak is the largest over all rounds and can come from a different round than
-    // the time.
-    auto keepBest = [](Measure& best, const Measure& m, const char* what) {
-        if (!m.ok)
-            std::printf("  %s failed\n", what);
-        else if (!best.ok || m.seconds < best.seconds)
-            best = m;
-        best.peakKb = std::max(best.peakKb, m.peakKb);
-    };
+    Series curlRuns {"curl", {}};
+    Series probeRuns {"download probe", {}};
+    Series updaterRuns {"arvex-updater", {}};
     for (int round = 0; round < kRounds; ++round) {
         // The three downloaders take turns within each round, and the target is removed after each
         // so every run writes a new file.
-        keepBest(bestCurl, runMeasured({curl, QStringLiteral("-s"), QStringLiteral("-o"), target, url}), "curl");
+        addRound(curlRuns, runMeasured({curl, QStringLiteral("-s"), QStringLiteral("-o"), target, url}));
         QFile::remove(target);
-        keepBest(bestProbe, runMeasured({probe, url, target}), "download probe");
+        addRound(probeRuns, runMeasured({probe, url, target}));
         if (QFileInfo(target).size() != kSize)
             std::printf("  download probe wrote %lld bytes\n", QFileInfo(target).size());
         QFile::remove(target);
-        keepBest(bestUpdater,
+        addRound(updaterRuns,
                  runMeasured({updater, QStringLiteral("[URL]"), url, QStringLiteral("[PATH]"), target,
-                              QStringLiteral("[NOASK]"), QStringLiteral("[SKIPINFO]")}),
-                 "arvex-updater");
+                              QStringLiteral("[NOASK]"), QStringLiteral("[SKIPINFO]")}));
         QFile::remove(target);
         // Removes any ".old" and ".old2" files beside the target as well, so each round starts
         // with none of these paths present.
@@ -160,13 +237,12 @@
     const Measure idle = runMeasured({probe, QStringLiteral("http://127.0.0.1:1/none"), target});
 
     std::printf("200 MB from 127.0.0.1, best of %d:\n", kRounds);
-    std::printf("  curl -o          %7.1f MB/s   peak %6ld KB\n", mbPerSecond(bestCurl.seconds), bestCurl.peakKb);
-    // The ratio is curl's time over this time, so above 1 means faster than curl: curl 2.0 s,
-    // probe 1.6 s gives 1.25x.
-    std::printf("  download code    %7.1f MB/s   peak %6ld KB  (%.2fx curl; same process without a download: %ld KB)\n",
-                mbPerSecond(bestProbe.seconds), bestProbe.peakKb, bestCurl.seconds / bestProbe.seconds, idle.peakKb);
-    std::printf("  arvex-updater    %7.1f MB/s   peak %6ld KB  (%.2fx curl; whole program with its window)\n",
-                mbPerSecond(bestUpdater.seconds), bestUpdater.peakKb, bestCurl.seconds / bestUpdater.seconds);
+    printReport("curl -o", curlRuns, QByteArray());
+    printReport("download code", probeRuns,
+                "  (" + ratioToCurl(probeRuns, curlRuns) + "; same process without a download: "
+                    + QByteArray::number(qlonglong(idle.peakKb)) + " KB)");
+    printReport("arvex-updater", updaterRuns,
+                "  (" + ratioToCurl(updaterRuns, curlRuns) + "; whole program with its window)");
     // Exits with 1 if any of the three never had a successful run.
-    return bestCurl.ok && bestProbe.ok && bestUpdater.ok ? 0 : 1;
-}
+    return everSucceeded(curlRuns) && everSucceeded(probeRuns) && everSucceeded(updaterRuns) ? 0 : 1;
+}
